The DIGEST and SPANDIGEST control commands give only the digest of a whole recording or span. A transfer can also seek, and then sends frames from the key frame at or before the requested time. A test of such a download has no expected digest to compare with.

Let both commands take an optional number of seconds from the start. They should then answer with the digest and byte count from that key frame to the end, plus that frame's index. An offset at or past the end should give an empty remainder. Without the extra argument, the answers must stay as they are.

DIGEST and SPANDIGEST exist so that a test can learn what a correct download contains. Both build a CSimMedia, call Md5Hex and Bytes on it, and print the two values. Md5Hex hashes from frame 0 to the last frame, so the only question a test can ask concerns the complete media.

Transfers do more than that. The transfer code sets its next frame from m_media.KeyAt(value) and then reads m_media.Frame(m_next++), so after a seek it continues from a key frame. The bytes that follow are well defined, because CSimMedia yields the same frames for the same request. The control commands simply have no way to ask for them.

A test could work around this by fetching the whole recording and cutting it, but then it has to find the key frame itself and trust the download it is supposed to check. The simulator already has the authoritative answer in KeyAt. Going through that same function means the expected start and the start of a real seek cannot drift apart.

I extend the two existing commands with a trailing optional argument instead of inventing a new command. The recording name, or the channel with its start and end, is needed in any case, and STALLREC already sets the precedent of an optional last number shown in brackets in its usage text. A separate command would need two forms of its own, one for a recording and one for a span.

The answer with an offset keeps the digest and the byte count in their places and appends the index of the first frame. KeyAt normally lands earlier than the requested time, so without the index a test that sees a mismatch cannot tell a wrong start from wrong content. When no offset is given, the line still has exactly two values, because existing readers may split it that way.

Take a recording of 60 seconds at 25 fps, which has 1500 frames, and an offset of 10.5. Today DIGEST looks only at words.value(2), so the 10.5 is silently ignored and the answer describes all 1500 frames. With the new lines, 10.5 * 25 is 262.5, so KeyAt starts from frame 262 and walks back. The test loop has a key frame every second, which puts the start at 250. The answer then covers frames 250 to 1499 and ends with 250.

The byte count needs some care. Bytes() is a total computed in advance for the whole media, and there is no public way to ask for the size of a tail. I add up the sizes of the frames while hashing them, since each one is produced anyway. For the form without an offset I keep using Bytes(), so that this number comes from the same source as before.

The hashing loop should exist only once. I put it into a file-local function that takes the media and a first frame and returns the digest together with the byte count, and Md5Hex becomes a call to it with first frame 0. It visits the same frames in the same order, so the digest of a whole media does not change. A new overload on CSimMedia would be the other option, but FrameCount and Frame are public and nothing outside needs the tail digest, so the class can keep its interface.

KeyAt deserves a closer look now that typed numbers reach it. It converts seconds * m_fps to int before applying std::min, so a large value such as 1e12 overflows the conversion, and the result of that is undefined. The clamp comes too late to help. I compare the product with m_frames while it is still a double and convert only when it is smaller. For a product that fits into an int the result is the same, because truncating a value reaches the integer m_frames exactly when the value itself does.

That comparison also settles the end. An offset of 60 on the same recording gives a product of 1500, which is not below 1500, so KeyAt returns FrameCount(). The hashing loop then runs over nothing, and the answer is the MD5 of no data, 0 bytes and index 1500. I prefer this to an error, because a seek to the end is a legitimate request whose remainder is empty. An infinite offset takes the same path.

Parsing has one trap. QString::toDouble accepts "nan", and a test written as seconds < 0 would let it through, after which the comparison in KeyAt would fail and the conversion to int would be undefined again. I therefore require seconds >= 0 to hold and refuse everything else, which covers negative numbers and nan together. Text that is not a number is refused through the ok flag. All of these get the usage answer of the command.

This does mean that a word after the recording name, or after the span's end, which was ignored until now, is read as an offset and can lead to a usage error. The usage texts of both commands also gain the optional argument. I accept both effects, since ignoring a mistyped offset would hand the test a digest of the wrong bytes. Absence has to stay distinct from 0, so the reader of the argument leaves -1 when the word is missing, a value that cannot be typed.

For a span, the offset counts along the frames of the media, not along the clock. Gaps between recordings take no time in a CSimMedia, and KeyAt already works on that scale, so an offset of 70 into two one-minute recordings lies 10 seconds into the second one. An offset of 0 goes through the new form as well: it starts at frame 0 and should report the same digest and byte count as the plain command, followed by 0.

Tests should pin down the plain form with its two values, and an offset of 0 giving the same two values plus index 0. A case between key frames should compare the digest with a hash over Frame(i) from KeyAt of that offset, for a single recording and for a span that crosses into a second one. Then come an offset exactly at the end, a very large one, and the refusals for a negative number, nan and plain text. A direct check that KeyAt returns FrameCount() for a huge argument is worth adding too.

@@ -4,7 +4,9 @@
  * match such entries, and File and Span turn them into a CSimMedia. That class maps frame numbers
  * onto a repeating test loop and stamps each frame with its time, so equal requests name the same
  * frames. The rate, stalls and search failure are separate state that Control sets and Reset
- * clears; the catalogue does not depend on them.
+ * clears; the catalogue does not depend on them. Control also tells the digest of a recording or
+ * span, either whole or from the key frame that a seek into it lands on, so that a test knows what
+ * a download has to deliver.
  */
 #include "csimrecordings.h"
 
@@ -37,6 +39,56 @@
 qint64 Epoch(const QDateTime& t)
 {
     return t.toSecsSinceEpoch();
+}
+
+// Reads the optional word at index as a seek offset in seconds. A missing word is no error and
+// gives -1, the mark for "no seek", which cannot be typed: false means the word is not a number
+// from 0 up.
+bool ReadSeek(const QStringList& words, int index, double& out)
+{
+    out = -1;
+    if (index >= words.size())
+        return true;
+    bool ok = false;
+    const double seconds = words[index].toDouble(&ok);
+    // toDouble also takes "nan", which no comparison holds for, so the test asks for what is
+    // allowed and not for what is wrong.
+    if (!ok || !(seconds >= 0))
+        return false;
+    out = seconds;
+    return true;
+}
+
+struct SDigest {
+    QByteArray md5;  // in hex
+    qint64 bytes = 0;
+};
+
+// Digest and size of the frames from first to the end of the media; with first at the frame
+// count, those of no data.
+SDigest DigestFrom(const CSimMedia& media, int first)
+{
+    SDigest out;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (int i = first; i < media.FrameCount(); ++i) {
+        const QByteArray frame = media.Frame(i);
+        hash.addData(frame);
+        out.bytes += frame.size();
+    }
+    out.md5 = hash.result().toHex();
+    return out;
+}
+
+// The answer line of DIGEST and SPANDIGEST. After a seek it also names the first frame, since the
+// key frame mostly lies before the time asked for.
+QString DigestLine(const CSimMedia& media, double seek)
+{
+    if (seek < 0)
+        return QStringLiteral("DIGEST %1 %2").arg(QString::fromLatin1(media.Md5Hex())).arg(media.Bytes());
+    // The same function that places a transfer's seek, so both start at the same frame.
+    const int first = media.KeyAt(seek);
+    const SDigest rest = DigestFrom(media, first);
+    return QStringLiteral("DIGEST %1 %2 %3").arg(QString::fromLatin1(rest.md5)).arg(rest.bytes).arg(first);
 }
 
 }  // namespace
@@ -107,9 +159,11 @@
 {
     if (seconds <= 0)
         return 0;
-    int k = std::min(m_frames, int(seconds * m_fps));
-    if (k >= m_frames)
+    // Compared before the conversion, because a large offset does not fit into an int.
+    const double place = seconds * m_fps;
+    if (place >= m_frames)
         return m_frames;
+    const int k = int(place);
     // Walk back to a key frame of the part that holds frame k.
     int base = 0;
     for (const SPart& p : m_parts) {
@@ -131,10 +185,7 @@
 // needs no such walk.
 QByteArray CSimMedia::Md5Hex() const
 {
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    for (int i = 0; i < m_frames; ++i)
-        hash.addData(Frame(i));
-    return hash.result().toHex();
+    return DigestFrom(*this, 0).md5;
 }
 
 CSimRecordings::CSimRecordings(const SSimDeviceConfig& config) : m_config(config)
@@ -295,7 +346,8 @@
 }
 
 // Arguments start at words[2]. A usage error still returns true, because the command was
-// recognised; false means it belongs elsewhere.
+// recognised; false means it belongs elsewhere. The seek seconds of DIGEST and SPANDIGEST count
+// along the media's frames, so in a span the gaps between recordings take no time.
 bool CSimRecordings::Control(const QString& command, const QStringList& words, QStringList& answer)
 {
     auto number = [&](int index, qint64& out) {
@@ -346,21 +398,23 @@
                           .arg(QString::fromLatin1(r.name));
     } else if (command == "DIGEST") {
         SSimRecording r;
-        if (!Find(words.value(2).toLatin1(), r)) {
-            answer = QStringList{"ERR usage: DIGEST <device> <recording name>"};
-            return true;
-        }
-        const CSimMedia media = File(r);
-        answer = QStringList{QStringLiteral("DIGEST %1 %2").arg(QString::fromLatin1(media.Md5Hex())).arg(media.Bytes())};
+        double seek = -1;
+        if (!Find(words.value(2).toLatin1(), r) || !ReadSeek(words, 3, seek)) {
+            answer = QStringList{"ERR usage: DIGEST <device> <recording name> [<seek seconds>]"};
+            return true;
+        }
+        answer = QStringList{DigestLine(File(r), seek)};
     } else if (command == "SPANDIGEST") {
         qint64 begin = 0, end = 0;
-        if (!number(2, channel) || !number(3, begin) || !number(4, end)) {
-            answer = QStringList{"ERR usage: SPANDIGEST <device> <channel> <start> <end> (seconds since 1970)"};
+        double seek = -1;
+        if (!number(2, channel) || !number(3, begin) || !number(4, end) || !ReadSeek(words, 5, seek)) {
+            answer = QStringList{"ERR usage: SPANDIGEST <device> <channel> <start> <end> (seconds since 1970)"
+                                 " [<seek seconds>]"};
             return true;
         }
         const CSimMedia media = Span(int(channel), QDateTime::fromSecsSinceEpoch(begin),
                                      QDateTime::fromSecsSinceEpoch(end));
-        answer = QStringList{QStringLiteral("DIGEST %1 %2").arg(QString::fromLatin1(media.Md5Hex())).arg(media.Bytes())};
+        answer = QStringList{DigestLine(media, seek)};
     } else {
         return false;
     }
